Icon and cursor files whose bitmap uses 16-bit colour, explicit channel masks or the old 12-byte bitmap header do not load: the decoder refuses the image, although the file is well formed. These bitmaps should decode to the right colours. Masked 16- and 32-bit pixels should follow the channel masks stored in the file, including an alpha mask where the header holds one, and otherwise take transparency from the 1-bit mask as the other depths do. Inconsistent channel masks should still be refused, and bitmaps that load today must look exactly the same.

DecodeDib accepts one family of bitmaps only. It returns false when the data is shorter than 40 bytes or headerSize is below 40, when compression is anything but 0, and when bits is not 1, 4, 8, 24 or 32. That excludes three well-formed kinds: 16-bit pixels, bitmaps that state their channel masks (compression 3), and bitmaps with the 12-byte core header. For the user, the icon or cursor simply does not appear.

This matters because the program loads its art by file name: the start code asks LoadCursorFile for pointer cursors at 32 by 32, and the image records ask LoadIconFile for 48 by 48 icons. Both give null when the file cannot be decoded, and null looks the same as a missing file. An author with an older icon therefore has no hint that only its bitmap format is at fault.

The cause is that header reading and pixel reading are tied to fixed positions. Width comes from offset 4 as 32 bits, the depth from offset 14, every palette entry is 4 bytes, and each direct pixel takes blue, green and red from bytes 0, 1 and 2. A core header stores 16-bit sides at offsets 4 and 6, the depth at offset 10, and 3-byte palette entries. A 16-bit pixel has no whole byte per channel at all. Relaxing the checks alone would give wrong colours, so the reading itself has to change.

I split the work in two. ReadDibHeader understands both header layouts and fills a DibHeader with the sides, the depth, the palette size, the bytes per palette entry, the offset where the header and any masks end, and the four channels. DecodeDib then computes strides and offsets from that record and no longer needs to know which header it came from. The existing side limits, the halving of the stored height and the trimming of colorsUsed stay as they are, now inside ReadDibHeader.

For direct colour I describe every format by channel masks. Uncompressed 24-bit pixels become red 0xFF0000, green 0xFF00 and blue 0xFF; 32-bit pixels add alpha 0xFF000000; uncompressed 16-bit pixels use five bits each, 0x7C00, 0x03E0 and 0x001F. The alternative is a separate branch for each depth beside the present one, but masked bitmaps need the general path anyway. With it in place, the fixed formats are just default masks, and one row reader serves them all.

Narrow channels have to be widened to 0..255. A plain left shift would turn the brightest 5-bit value, 31, into 248, so white would come out slightly grey. I scale by 255 over the channel's maximum and round to nearest instead: 31 gives 255 and 16 gives 132. For an 8-bit channel the same formula returns the value unchanged, which is why the 24-bit and 32-bit images that load now keep their exact bytes.

The position of the masks depends on the header. With a plain 40-byte info header, the three colour masks follow it and the colour rows start 12 bytes later, at 52. With a header of 52 bytes or more, the same masks sit at the same offset inside the header, so the rows start at its end. From 56 bytes there is also an alpha mask at offset 52. A masked bitmap with a header size between 40 and 52 fits neither arrangement, and I refuse it.

As an example, take a 32 by 32 icon with 16-bit pixels, masks 0xF800, 0x07E0 and 0x001F, and a 40-byte header. Today it fails on compression, and it would fail on the depth as well. In the new code the rows start at 52, each takes 64 bytes, and the transparency mask begins at 2100. A pixel of 0xFC00 has red 31, green 32 and blue 0, so it becomes 255, 130, 0.

A second example is a 32 by 32 cursor with 4-bit pixels and a core header. Its headerSize of 12 fails the present test straight away. The new reader takes the sides from offsets 4 and 6 and gives it a full 16-entry palette of 3 bytes each, because a core header has no colour count. The colour rows then start at 60, and 32 rows of 16 bytes put the mask at 572. Using 4-byte entries here would shift every colour and row, so entryBytes belongs in the header record.

Transparency needs care, because an alpha channel is no longer tied to 32 bits. The present rule is that one non-zero alpha byte makes the channel real and the mask is then ignored; otherwise the mask decides. I keep that rule but test the pixel against the alpha mask, whatever the depth. The fallback that makes an image opaque when it has neither alpha nor a complete mask now depends on anyAlpha alone. For 1-, 4-, 8- and 24-bit images this changes nothing, since their alpha is already 255.

Channel masks come from the file, so they can be nonsense. I refuse an empty colour mask, masks that share bits, a mask with a gap in it, and a 16-bit bitmap whose masks reach above 0xFFFF. Compression 3 with a palette depth or with 24 bits is refused too. Guessing colours in such cases would only replace a clear failure with a strange-looking picture. Run-length compression stays refused as it is now, because icon images are not meant to use it.

The core header gets one restriction of its own: it defines 1, 4, 8 and 24 bits, so 16 and 32 are turned away there. The palette row reader keeps the present treatment of an index beyond the stored palette. The pixel stays black and opaque until the transparency mask is applied, because the output buffer starts at zero and only the alpha byte is set. Rows are still read bottom-up and padded to 4 bytes, so those calculations carry over unchanged.

Nothing outside the decoder should need to change. The function signatures stay the same, and the choice of an image within the file probably relies on the directory entries rather than on the bitmap header, so it is unaffected. The comments that describe the alpha rule in terms of 32 bits do become wrong, and I correct them along with the opening comment, so that a reader knows which bitmaps are accepted.

Tests should build small files in memory and compare exact RGBA values. The useful cases are an uncompressed 16-bit icon, a 5-6-5 icon with masks behind a 40-byte header, a masked 32-bit icon whose red and blue are swapped, and one with an alpha mask in a 56-byte header. A 4-bit cursor with a core header pins down the 3-byte palette. Overlapping and gapped masks should give null, and the existing 24-bit and 32-bit expectations should hold as they stand.

@@ -1,5 +1,6 @@
 // Cursors and icons: .cur and .ico files decoded by a small bounds-checked reader (PNG images
-// inside them through stb_image), the system shapes, the show-cursor counter and the pointer.
+// inside them through stb_image; bitmaps with a core or an info header, by palette or by channel
+// masks), the system shapes, the show-cursor counter and the pointer.
 #include <stb_image.h>
 
 #include <algorithm>
@@ -30,12 +31,45 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// A pixel of 2, 3 or 4 bytes as one number, lowest byte first.
+uint32_t ReadPixel(const uint8_t* p, int bytes) {
+  uint32_t pixel = 0;
+  for (int i = 0; i < bytes; ++i) pixel |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return pixel;
+}
+
 constexpr int kMaxSide = 256;
+
+// A bitmap header starts with its own size, which tells the two layouts apart: the old core header
+// with 16-bit sides, and the info header, which later versions only extend.
+constexpr uint32_t kCoreHeaderSize = 12, kInfoHeaderSize = 40;
+// Extended info headers hold the colour masks from the first size on, and an alpha mask from the
+// second.
+constexpr uint32_t kColorMaskHeaderSize = 52, kAlphaMaskHeaderSize = 56;
+// Values of the compression field.
+constexpr uint32_t kUncompressed = 0, kBitFields = 3;
 
 // RGBA pixels, top row first.
 struct Image {
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
+};
+
+// One channel of a 16-, 24- or 32-bit pixel: the bits it takes, their distance from bit 0 and the
+// largest value they hold. An empty mask means that the pixels lack the channel.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+// What the decoder needs to know from either header layout.
+struct DibHeader {
+  int width = 0, height = 0, bits = 0;
+  uint32_t colorsUsed = 0;          // palette entries; 0 above 8 bits
+  uint32_t entryBytes = 4;          // blue, green, red and, after an info header, a spare byte
+  uint64_t paletteAt = 0;           // where the header and any masks behind it end
+  Channel red, green, blue, alpha;  // set above 8 bits
 };
 
 bool DecodePng(const uint8_t* data, size_t size, Image& out) {
@@ -54,30 +88,136 @@
   return ok;
 }
 
-// A device-independent bitmap as icon files hold it: the header, a palette for 1/4/8 bits,
-// the colour rows bottom-up, then a 1-bit transparency mask (set = transparent).
-bool DecodeDib(const uint8_t* data, size_t size, Image& out) {
-  if (size < 40) return false;
+// False for a mask with a gap in it, such as 0xF0F. An empty mask gives an absent channel.
+bool MakeChannel(uint32_t mask, Channel& out) {
+  out = Channel{};
+  if (mask == 0) return true;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const uint32_t max = mask >> shift;
+  out = Channel{mask, shift, max};
+  return (max & (max + 1)) == 0;
+}
+
+// The channel's value scaled to 0..255 and rounded: of 5 bits, 31 gives 255 and 16 gives 132. An
+// absent channel, which only alpha can be, reads as opaque.
+uint8_t ReadChannel(const Channel& channel, uint32_t pixel) {
+  if (channel.max == 0) return 255;
+  const uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Sets the channels of a bitmap above 8 bits: from the masks in the file when it is `masked`, else
+// the fixed ones of its depth. Expects out.bits, and the header's size in out.paletteAt.
+bool ReadChannels(const uint8_t* data, size_t size, bool masked, DibHeader& out) {
+  uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF, alpha = 0;
+  if (masked) {
+    // The masks follow a plain info header and lie inside a longer one, at the same offset.
+    if (out.paletteAt == kInfoHeaderSize) out.paletteAt = kColorMaskHeaderSize;
+    if (out.paletteAt < kColorMaskHeaderSize || out.paletteAt > size) return false;
+    red = Read32(data + kInfoHeaderSize);
+    green = Read32(data + kInfoHeaderSize + 4);
+    blue = Read32(data + kInfoHeaderSize + 8);
+    if (out.paletteAt >= kAlphaMaskHeaderSize) alpha = Read32(data + kColorMaskHeaderSize);
+  } else if (out.bits == 16) {
+    red = 0x7C00, green = 0x03E0, blue = 0x001F;
+  } else if (out.bits == 32) {
+    alpha = 0xFF000000;
+  }
+  // Each colour needs bits of its own, and all of them must lie within the pixel.
+  if (red == 0 || green == 0 || blue == 0) return false;
+  const uint32_t color = red | green | blue;
+  if ((red & green) != 0 || ((red | green) & blue) != 0 || (color & alpha) != 0) return false;
+  if (out.bits == 16 && (color | alpha) > 0xFFFF) return false;
+  return MakeChannel(red, out.red) && MakeChannel(green, out.green) &&
+         MakeChannel(blue, out.blue) && MakeChannel(alpha, out.alpha);
+}
+
+// Reads a header of either layout; false when it is malformed or of a kind not handled here.
+bool ReadDibHeader(const uint8_t* data, size_t size, DibHeader& out) {
+  if (size < 4) return false;
   const uint32_t headerSize = Read32(data);
-  const auto width = static_cast<int32_t>(Read32(data + 4));
-  const auto doubleHeight = static_cast<int32_t>(Read32(data + 8));
-  const uint16_t bits = Read16(data + 14);
-  const uint32_t compression = Read32(data + 16);
-  uint32_t colorsUsed = Read32(data + 32);
-  if (headerSize < 40 || headerSize > size || compression != 0) return false;
+  if (headerSize > size) return false;
+  int width = 0, doubleHeight = 0, bits = 0;
+  uint32_t compression = kUncompressed, colorsUsed = 0;
+  if (headerSize == kCoreHeaderSize) {
+    width = Read16(data + 4);
+    doubleHeight = Read16(data + 6);
+    bits = Read16(data + 10);
+  } else if (headerSize >= kInfoHeaderSize) {
+    width = static_cast<int32_t>(Read32(data + 4));
+    doubleHeight = static_cast<int32_t>(Read32(data + 8));
+    bits = Read16(data + 14);
+    compression = Read32(data + 16);
+    colorsUsed = Read32(data + 32);
+  } else {
+    return false;
+  }
   // The stored height counts colour rows and mask rows together, so a 32 by 32 icon says 64 and
   // the limit is twice kMaxSide. Negative heights are refused, which leaves only bottom-up images.
   if (width <= 0 || width > kMaxSide || doubleHeight <= 0 || doubleHeight > 2 * kMaxSide)
     return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  // The core header defines neither 16- nor 32-bit pixels.
+  if (headerSize == kCoreHeaderSize && (bits == 16 || bits == 32)) return false;
+  // Channel masks go with 16 and 32 bits only; run-length compression has no place in icons.
+  const bool masked = compression == kBitFields && (bits == 16 || bits == 32);
+  if (compression != kUncompressed && !masked) return false;
   const int height = doubleHeight / 2 > 0 ? doubleHeight / 2 : doubleHeight;
   // A count of 0 means a full palette, and a count larger than the bits can index is cut down: 4
   // bits give 16 entries at most.
   if (bits <= 8 && (colorsUsed == 0 || colorsUsed > (1u << bits))) colorsUsed = 1u << bits;
   if (bits > 8) colorsUsed = 0;
 
-  const uint64_t paletteAt = headerSize;
-  const uint64_t colorAt = paletteAt + 4ull * colorsUsed;
+  out.width = width;
+  out.height = height;
+  out.bits = bits;
+  out.colorsUsed = colorsUsed;
+  out.entryBytes = headerSize == kCoreHeaderSize ? 3 : 4;
+  out.paletteAt = headerSize;
+  return bits <= 8 || ReadChannels(data, size, masked, out);
+}
+
+// One row of 1-, 4- or 8-bit palette indexes into zeroed RGBA pixels. An index past the palette
+// leaves its pixel black.
+void ReadIndexedRow(const uint8_t* row, const uint8_t* palette, const DibHeader& header,
+                    uint8_t* dst) {
+  const int perByte = 8 / header.bits;
+  for (int x = 0; x < header.width; ++x, dst += 4) {
+    // Pixels are packed from the high bits down: at 4 bits, x = 0 gets shift 4 and x = 1 gets
+    // shift 0.
+    const int shift = 8 - header.bits * (1 + x % perByte);
+    const uint32_t index = (row[x / perByte] >> shift) & ((1u << header.bits) - 1);
+    if (index < header.colorsUsed) {
+      const uint8_t* entry = palette + header.entryBytes * index;
+      dst[0] = entry[2], dst[1] = entry[1], dst[2] = entry[0];
+    }
+    dst[3] = 255;
+  }
+}
+
+// One row of 16-, 24- or 32-bit pixels. True when a pixel in it has a non-zero alpha value.
+bool ReadDirectRow(const uint8_t* row, const DibHeader& header, uint8_t* dst) {
+  const int bytes = header.bits / 8;
+  bool anyAlpha = false;
+  for (int x = 0; x < header.width; ++x, row += bytes, dst += 4) {
+    const uint32_t pixel = ReadPixel(row, bytes);
+    dst[0] = ReadChannel(header.red, pixel);
+    dst[1] = ReadChannel(header.green, pixel);
+    dst[2] = ReadChannel(header.blue, pixel);
+    dst[3] = ReadChannel(header.alpha, pixel);
+    anyAlpha = anyAlpha || (pixel & header.alpha.mask) != 0;
+  }
+  return anyAlpha;
+}
+
+// A device-independent bitmap as icon files hold it: the header, channel masks or a palette for
+// 1/4/8 bits, the colour rows bottom-up, then a 1-bit transparency mask (set = transparent).
+bool DecodeDib(const uint8_t* data, size_t size, Image& out) {
+  DibHeader header;
+  if (!ReadDibHeader(data, size, header)) return false;
+  const int width = header.width, height = header.height, bits = header.bits;
+  const uint64_t colorAt = header.paletteAt + 1ull * header.entryBytes * header.colorsUsed;
   // Rows are padded to 4 bytes: 17 pixels at 4 bits are 68 bits, which round up to 3 words or 12
   // bytes. The 64-bit type keeps file-supplied sizes from wrapping before the check below.
   const uint64_t colorStride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
@@ -95,32 +235,14 @@
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = data + colorAt + colorStride * (height - 1 - y);
     uint8_t* dst = out.rgba.data() + static_cast<size_t>(y) * width * 4;
-    for (int x = 0; x < width; ++x, dst += 4) {
-      uint8_t b = 0, g = 0, r = 0, a = 255;
-      if (bits <= 8) {
-        const int perByte = 8 / bits;
-        // Pixels are packed from the high bits down: at 4 bits, x = 0 gets shift 4 and x = 1 gets
-        // shift 0.
-        const int shift = 8 - bits * (1 + x % perByte);
-        const uint32_t index = (row[x / perByte] >> shift) & ((1u << bits) - 1);
-        if (index < colorsUsed) {
-          const uint8_t* entry = data + paletteAt + 4 * index;
-          b = entry[0], g = entry[1], r = entry[2];
-        }
-      } else {
-        const uint8_t* px = row + x * (bits / 8);
-        b = px[0], g = px[1], r = px[2];
-        if (bits == 32) {
-          a = px[3];
-          // One non-zero alpha byte marks the whole channel as real. When all are zero the channel
-          // counts as unused, and the mask or the opaque fill at the end decides instead.
-          anyAlpha = anyAlpha || a != 0;
-        }
-      }
-      dst[0] = r, dst[1] = g, dst[2] = b, dst[3] = a;
-    }
-  }
-  // 32-bit images with an alpha channel ignore the mask; all others take transparency from it.
+    // One non-zero alpha value marks the whole channel as real. When all are zero the channel
+    // counts as unused, and the mask or the opaque fill at the end decides instead.
+    if (bits <= 8)
+      ReadIndexedRow(row, data + header.paletteAt, header, dst);
+    else if (ReadDirectRow(row, header, dst))
+      anyAlpha = true;
+  }
+  // Images whose alpha channel is in use ignore the mask; all others take transparency from it.
   if (!anyAlpha && haveMask) {
     for (int y = 0; y < height; ++y) {
       const uint8_t* row = data + maskAt + maskStride * (height - 1 - y);
@@ -137,9 +259,9 @@
           dst[3] = 255;
       }
     }
-  } else if (!anyAlpha && bits == 32) {
-    // With neither alpha nor a complete mask, the zero alpha bytes would leave the image
-    // invisible, so it is made opaque.
+  } else if (!anyAlpha) {
+    // With neither alpha nor a complete mask, the zeros of an unused alpha channel would leave the
+    // image invisible, so it is made opaque. Images without the channel are opaque already.
     for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
   }
   return true;
